When a title is too long for its control, `elideTail` avoids splitting a surrogate pair, but it can still cut in the middle of what a reader sees as one character. A base letter can lose its combining accent or vowel sign, and an emoji built from several joined emoji can be reduced to its first part, which shows a different picture. We want shortened titles to keep such characters whole, or drop them whole, before the "…". Text that fits must still come back unchanged, and the result must still respect the given width.

`elideTail` returns the text untouched when it measures within `width`. Otherwise it runs a binary search for the longest prefix that fits together with the ellipsis. The search variable is a prefix length in UTF-16 code units, from 0 to `text.size()`, so every code unit position is a candidate cut. The only correction comes after the search: if the unit just before the cut is a high surrogate, `lo` steps back by one.

That correction protects single code points but not user-perceived characters, which Unicode calls grapheme clusters. A cluster can hold a base letter followed by combining marks or vowel signs, or several emoji tied by U+200D, the zero-width joiner. Each of those code points is valid by itself, so the surrogate check has no reason to object when the cut falls between them. A vowel sign with its own width can be lost from its consonant, and the reader then sees a different syllable.

A concrete case is "Cafe" followed by U+0301 and " noir", which is 10 code units. I take a measuring function that gives 10 per unit and a width of 50. The present search settles on a prefix of 4, because four units plus the ellipsis measure exactly 50. The result is "Cafe…", with the accent gone. If I restrict the search to cluster ends, the allowed lengths are 0, 1, 2, 3, 5 and so on up to 10. Length 5 would measure 60, so the cut falls at 3 and the result is "Caf…".

Joined emoji are worse, because the remainder is a different picture. Take "Hi ", then man, joiner, woman, joiner, girl, then " all". The emoji part is 8 units long and the whole text is 15. With the same measuring function and a width of 70, today's prefix length is 6, which keeps the man and the joiner after him. The unit before that cut is the joiner and not a high surrogate, so the check lets it through. With cuts kept out of the sequence, the largest allowed length that fits is 3, and the result is "Hi …".

One option is to keep the search as it is and step back to a cluster start afterwards, extending the idea of the surrogate line. I prefer not to, because the search relies on longer prefixes being at least as wide as shorter ones, and that can fail inside a cluster. An incomplete emoji sequence may be drawn as two separate pictures, while the complete sequence is drawn as one. A probe inside the sequence could then fail although the whole character fits, and stepping back cannot recover the lost space. Searching only over allowed cuts never measures a prefix that ends inside a protected sequence.

Qt already provides the boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not need to carry any Unicode tables. A local helper, `cutLengths`, collects the allowed prefix lengths into a vector that starts with 0 and continues with each accepted cluster end in rising order. The binary search then runs over indices into that vector. The rounding argument for `mid` still holds, because it depends only on `lo` and `hi` being integers. Since `mid` is at least 1 inside the loop, `hi = mid - 1` cannot wrap around now that the variables are `std::size_t`.

I do not want joined emoji to depend on which Unicode data Qt was built with, since some versions may report a boundary after a joiner. `canCutAfter` therefore rejects a boundary whose preceding unit is U+200D, unless it is the end of the text. In the family example, possible boundaries at 6 and 9 are discarded and 11 remains. The rule also applies to a joiner between ordinary letters, where it may cut one character earlier than strictly necessary. That is acceptable, because the joiner says that the two sides belong together.

The separate surrogate check can go, because a grapheme boundary never falls inside a valid pair. For "ab", one emoji outside the basic plane, then "cd", at 10 per unit and a width of 40, the present search reaches 3 and steps back to 2. The new one goes straight to 2, since 3 is not an allowed length, so both give "ab…". Malformed text differs slightly: an unpaired high surrogate before the cut is removed today, whereas it will count as a character of its own. I see no reason to keep special handling for that.

The other outcomes stay as they are. The early return for fitting text comes before the boundaries are computed, so titles that fit do not pay for the analysis. If no character fits, `lo` stays 0, `cuts[0]` is 0, and the result is the ellipsis alone, or an empty string when even that is too wide. An empty text with a negative width also works, because the vector always holds its initial 0 and the loop over boundaries stops at any value that is not positive.

Callers need no change. The pop-up button passes its title and the available title width to `elideTail` and draws what comes back, so it gets whole characters without knowing about clusters. The signature and the injected measuring function are the same as before. The comment at the top of the file says that text cutting relies only on the measuring function, which stops being true, so it has to mention the character boundaries as well.

The extra cost is one pass over a text that is too wide, plus a small vector of lengths. The number of measurements stays logarithmic and its worst case cannot grow, because there are never more allowed cuts than code unit positions from 0 to `text.size()`. Laying out text is probably far more expensive than finding its boundaries, so I would not add anything to limit the analysis.

Tests should use a measuring function with a fixed width per code unit, so that the expected cuts do not depend on installed fonts. I would pin the accent case and the joined emoji case above, and also widths just large enough to hold the complete character, where it must be kept: 60 for "Cafe" with its accent and 120 for the family. The surrogate pair case, a fitting text, and a width too small for the ellipsis should confirm that the existing results hold.

@@ -2,15 +2,46 @@
  * Turns optional theme values into the canvas calls, fonts and sizes that themed cells share. A
  * missing colour travels as an empty optional and the helpers skip the drawing that needs it, so a
  * cell can pass its values straight through. The bezel drawing is built from the fill, stroke and
- * shadow helpers, while text cutting relies only on the measuring function it is given.
+ * shadow helpers, while text cutting relies on the measuring function it is given for widths and on
+ * Unicode's character boundaries for the places where it may cut.
  */
 #include "theme/cell_kit.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ludmark {
+
+namespace {
+
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// Whether text may be cut after its first `length` code units (at least 1), where Qt has found a
+// grapheme boundary. A joiner ties what follows it to what precedes it, as in a family emoji made
+// of several people. Not every version of the Unicode data keeps such a sequence together, so a
+// boundary right after a joiner is refused here, except at the end of the text.
+bool canCutAfter(const QString& text, qsizetype length) {
+    return length == text.size() || text.at(length - 1) != kZeroWidthJoiner;
+}
+
+// The prefix lengths at which text may be cut, in rising order: 0, then the end of each character
+// as a reader sees it (a grapheme cluster). A letter keeps its combining marks and vowel signs,
+// and a surrogate pair is never split.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (canCutAfter(text, end)) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 double nearest(double v) {
     return std::round(v);  // halves away from zero, unlike banker's rounding
@@ -74,20 +105,21 @@
 QString elideTail(const QString& text, const QFont& font, double width, const TextMeasure& measure) {
     if (measure(text, font).width() <= width) return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest prefix that fits with the ellipsis, never splitting a surrogate pair.
-    qsizetype lo = 0, hi = text.size();
-    // Binary search on the prefix length. Rounding mid up makes lo = mid advance: with lo 4 and hi
-    // 5, rounding down would give 4 again and never end.
+    // The longest prefix of whole characters that fits with the ellipsis. Only allowed cuts are
+    // measured: part of a joined emoji can be wider than the whole, which would mislead the search.
+    const std::vector<qsizetype> cuts = cutLengths(text);
+    std::size_t lo = 0, hi = cuts.size() - 1;
+    // Binary search on the index into cuts. Rounding mid up makes lo = mid advance: with lo 4 and
+    // hi 5, rounding down would give 4 again and never end.
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid) + ellipsis, font).width() <= width)
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (measure(text.left(cuts[mid]) + ellipsis, font).width() <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
     if (lo == 0 && measure(ellipsis, font).width() > width) return {};
-    return text.left(lo) + ellipsis;
+    return text.left(cuts[lo]) + ellipsis;
 }
 
 Path drawButtonBezel(Canvas& canvas, const QRectF& f, const BezelValues& v) {
